The bit parser fuzz target barely checks what the parser returns. As long as reads stay inside the buffer, a wrong value passes if it fits the requested width, and float, double, string and named-field results are not compared with the input at all. One of the float operations does not even read until the parser has already overrun. The target should verify that values read inside the buffer are the ones the bytes encode, and that the read position and the overrun state are right after each operation. Existing checks and the input layout must stay.

The fuzz loop picks reads from the input and tests properties of the results, but hardly any of those properties concern the data. For the first `readBits` operation, `value >> width == 0` limits the range of the result, and the other value check matters only when `wasOverrun` is true. Before an overrun, a parser that returns the wrong bits satisfies both. The remaining operations are weaker still: the double and the string are compared with zero or empty only after an overrun, and the result of `getBits` is thrown away.

Case 2 has a more specific fault. It calls `getFloat(nullptr)` inside `check(!wasOverrun || ...)`, so the `||` short-circuits while the parser has not overrun, and the call never happens. The operation is therefore a no-op in exactly the state where a float could carry data. Reading the value into a local first, as case 4 does, makes the operation real in both states.

A small example shows the gap. Take a buffer holding the single byte 0xA5, which is 10100101 in binary, and the operation byte 0x10. Its low three bits select case 0 and the rest gives a width of 3, so the right answer is 5. If the parser returned 2 instead, the present checks would accept it, because 2 also fits in three bits and nothing has overrun. With an expected value computed from the byte, 5 passes and 2 aborts.

For the float case, take the four bytes 3F 80 00 00 and the operation byte 0x02. Today nothing is read, so `bitsLeft()` stays at 32 and the run says nothing about `getFloat`. With the new lines the float is read, its bits must equal 0x3F800000, and the parser must end with no bits left and no overrun. That last point matters as well: a parser that wrongly raised the overrun flag on a read ending exactly at the last bit would pass today, because the overrun branch asks only that `bitsLeft()` is zero.

The way to get expected values is a second reader that is too simple to share the parser's mistakes. The parser has a fast path that loads eight bytes and shifts them, and a separate slow path for the other reads. A reference that moves one bit at a time, most significant bit first, has neither, so it checks both paths with the same code. I prefer this to comparing one parser call with several narrower calls on a second `zelBitParser`, because an error common to both instances would cancel out there.

The reference follows the contract that the parser's header states. The width is taken modulo 256, a width of zero reads nothing, and above 32 bits only the last 32 remain. Shifting each bit into a `zelUInt32` gives that last rule without extra code, since older bits fall off the top. This covers the wide reads in case 1 and in the default case, which now also need their result in a local so that it can be compared.

The delicate case is a read that starts inside the buffer and ends outside it. The header says that reads past the end yield zero bits, but I do not want the target to settle by itself how the real bits and the zero bits combine in one result. The reference therefore marks the overrun, moves to the end and returns zero, and the value comparison is skipped once the reference has overrun. The existing rule that later reads give zero stays in force, and the new state checks still require the parser to report the overrun and have nothing left.

Floats and doubles have to be compared as bits. Arbitrary input will contain NaN, which is not equal to itself, and negative zero, which equals positive zero, so `==` on the values would be wrong in both directions. `bitsOf` already does this for `float`, and an overload for `double` is enough. The expected double comes from two 32-bit reads, high word first, as the header documents. If only the second word runs past the end, the reference has overrun by then and the comparison is skipped.

For strings I compare character by character, because the reference can simply read eight bits at a time until it gets zero. Each index into `text` is safe: the loop advances only after a non-zero character has matched, so the index never passes the terminator that `strlen` has already found. When the string runs off the end, the complete characters before that point are still compared, and the `||` avoids touching `text` for the incomplete one.

After every operation the two readers must agree on `overrun()` and `bitsLeft()`. The present total check only ties `totalBits()` to `bitsLeft()`, so a read that consistently consumed one bit too few in both would pass it. An independent position closes that hole. The rewind operation calls `setBuffer`, so the reference has to restart at the same place, clearing its position and its overrun flag; otherwise the first check afterwards would usually fail for no good reason.

The input layout stays the same, but an input that uses operation 2 before an overrun now consumes 32 bits there, so its later operations read from other positions. That is the price of making the operation work. To see the target do its job, I would run short inputs that cover an exact read to the end, a read across the end, a width above 32, an unaligned string and a rewind after an overrun. Temporarily returning a wrong bit from the parser should also make it abort.

@@ -1,4 +1,5 @@
-// Drives a bit parser over arbitrary bytes with reads chosen by the input.
+// Drives a bit parser over arbitrary bytes with reads chosen by the input, and
+// compares it after each read with a plain reader that takes one bit at a time.
 //
 // Input: a count byte N, then N operation bytes, then the buffer to read (held
 // in a heap block of exactly its size, so that any read past it is caught).
@@ -26,6 +27,48 @@
     return bits;
 }
 
+std::uint64_t bitsOf(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// What the parser should do, written one bit at a time without any fast path.
+class ReferenceReader {
+public:
+    ReferenceReader(const std::uint8_t* data, std::size_t size)
+        : m_data(data), m_bitEnd(static_cast<std::uint64_t>(size) * 8) {}
+
+    void restart() {
+        m_bitPos = 0;
+        m_overrun = false;
+    }
+
+    // The result means something only while overrun() is false: a read that does
+    // not fit uses up the buffer and returns 0.
+    zelUInt32 readBits(zelUInt32 width) {
+        width &= 0xFF;
+        if (width > bitsLeft()) {
+            m_bitPos = m_bitEnd;
+            m_overrun = true;
+            return 0;
+        }
+        zelUInt32 value = 0;
+        for (; width != 0; --width, ++m_bitPos)
+            value = (value << 1) | ((m_data[m_bitPos / 8] >> (7 - m_bitPos % 8)) & 1u);
+        return value;
+    }
+
+    bool overrun() const { return m_overrun; }
+    std::uint64_t bitsLeft() const { return m_bitEnd - m_bitPos; }
+
+private:
+    const std::uint8_t* m_data;
+    std::uint64_t m_bitPos = 0;
+    std::uint64_t m_bitEnd;
+    bool m_overrun = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +83,7 @@
 
     zelBitParser parser(buffer.get(), bufferSize);
     parser.setTraceMask(0);
+    ReferenceReader reference(buffer.get(), bufferSize);
     const std::uint64_t bufferBits = static_cast<std::uint64_t>(bufferSize) * 8;
 
     for (std::size_t i = 0; i < opCount; ++i) {
@@ -50,6 +94,8 @@
         case 0: {
             const zelUInt32 width = (op >> 3) + 1u;
             const zelUInt32 value = parser.readBits(width);
+            const zelUInt32 expected = reference.readBits(width);
+            check(reference.overrun() || value == expected);
             check(width == 32 || value >> width == 0);
             check(!wasOverrun || value == 0);
             break;
@@ -57,20 +103,31 @@
         case 1: {
             const zelUInt32 width = i + 1 < opCount ? ops[++i] : 0;
             const zelUInt32 value = parser.readBits(width);
+            const zelUInt32 expected = reference.readBits(width);
+            check(reference.overrun() || value == expected);
             check(width != 0 || (value == 0 && parser.bitsLeft() == bitsBefore));
             check(!wasOverrun || value == 0);
             break;
         }
-        case 2:
-            check(!wasOverrun || bitsOf(parser.getFloat(nullptr)) == 0);
+        case 2: {
+            const float value = parser.getFloat(nullptr);
+            const zelUInt32 expected = reference.readBits(32);
+            check(reference.overrun() || bitsOf(value) == expected);
+            check(!wasOverrun || bitsOf(value) == 0);
             break;
+        }
         case 3: {
             const double value = parser.getDouble("value");
+            const std::uint64_t high = reference.readBits(32);
+            const std::uint64_t low = reference.readBits(32);
+            check(reference.overrun() || bitsOf(value) == ((high << 32) | low));
             check(!wasOverrun || value == 0.0);
             break;
         }
         case 4: {
             const float value = parser.getFloat((op & 8) ? "float" : nullptr);
+            const zelUInt32 expected = reference.readBits(32);
+            check(reference.overrun() || bitsOf(value) == expected);
             check(!wasOverrun || bitsOf(value) == 0);
             break;
         }
@@ -81,18 +138,37 @@
             // Every character holds at least one bit of the buffer; the terminator may not.
             check(length <= (bitsBefore + 7) / 8);
             check(!wasOverrun || length == 0);
+            // A mismatch aborts, so the index never passes the terminator.
+            std::size_t index = 0;
+            zelUInt32 expected;
+            do {
+                expected = reference.readBits(8);
+                check(reference.overrun() || static_cast<std::uint8_t>(text[index]) == expected);
+                ++index;
+            } while (expected != 0);
             break;
         }
-        case 6:
-            parser.getBits(op >> 3, "field");
-            break;
-        default:
-            if ((op >> 3) == 0)
-                parser.setBuffer(buffer.get(), bufferSize);
-            else
-                check(parser.readBits(32u + (op >> 3)) == 0 || !wasOverrun);
+        case 6: {
+            const zelUInt32 value = parser.getBits(op >> 3, "field");
+            const zelUInt32 expected = reference.readBits(op >> 3);
+            check(reference.overrun() || value == expected);
             break;
         }
+        default:
+            if ((op >> 3) == 0) {
+                parser.setBuffer(buffer.get(), bufferSize);
+                reference.restart();
+            } else {
+                const zelUInt32 width = 32u + (op >> 3);
+                const zelUInt32 value = parser.readBits(width);
+                const zelUInt32 expected = reference.readBits(width);
+                check(reference.overrun() || value == expected);
+                check(!wasOverrun || value == 0);
+            }
+            break;
+        }
+        check(parser.overrun() == reference.overrun());
+        check(parser.bitsLeft() == reference.bitsLeft());
         check(parser.bitsLeft() <= bufferBits);
         check(parser.bitsLeft() <= bitsBefore || (op & 7) == 7);
         // Until a read runs past the end, the total counts exactly the bits consumed.
